VaMaterial, VaModel and VaModelData have member functions for the built-in materials and for bones generated toward children, beside the free routines. The tests barely check those members. The bone material made through a member is compared by id and name only, the keyword default material only has to exist, and makeDefault, createBonesToChildren and createBonesToChildrenOf are not exercised. A member that drops values or swaps flags would go unnoticed. The tests should hold these members to the same values and bones as the routines, and check each number of the keyword default material.

The built-in materials and the generated bones can be reached in two ways: through free routines such as VaMaterialMakeBoneMaterial and VaModelCreateBonesToChildren, and through members such as makeBoneMaterial and createBonesToChildren. The routines are checked by value. The members have a test called ForwardToTheSharedRoutines, but what it asks for is much weaker than that name promises.

For the material added by addBoneMaterial(3), the present check compares materialName with the name of the routine's material, after making sure that findMaterialById(3) answers something. A member that sets the id and the name but appends no attributes passes this. Such a material would give elements wrong colours, so the attributes are the part worth checking.

The keyword side has the same gap. After data.addDefaultMaterial(), the test requires findMaterial(VaDefaultMaterialName()) to be non-null and then copies what it finds. Nothing at that point says which numbers the material holds. If the member left noAlpha set, or stored a diffuse of 0.4f, the non-null check would still pass.

The test of VaModelDataAddDefaultMaterial is stricter but still samples. It compares ambient[0], ambient[2] and specular[1] bit for bit, and it checks shininess and alpha, but it does not read emission, diffuse or ambient[1] directly. The conversion to a model material that follows probably catches a wrong value there, but it would not say which number is wrong. I want every component compared where the keyword material is read.

I therefore put the keyword checks into one helper, expectKeywordDefault, and use it for the routine and for the member. It takes over the name, the six flags, the numbers and the texture count from the existing test, so nothing that is checked today is lost. The expected numbers come from defaultValues, the table for the model material, so there is no second list of decimals to keep in step. The first four entries of that table are the colours in the order emission, ambient, diffuse, specular, and entries 4 and 5 are shininess and alpha.

Take a keyword material whose ambient is 0.1402, 0.1402, 0.1429. Under the present direct comparisons ambient[0] and ambient[2] both match, so those lines accept it. With the helper, component 1 of colour 1 is compared with 0.1429f, the comparison fails, and the message names the colour, the component and the value found. Shininess and alpha move from EXPECT_EQ to sameBits, which accepts no more than before, since 60.0f and 1.0f each have a single bit pattern.

For bones, I could write the expected end points out again for the members, but that would double the fan and chain expectations and leave two copies to maintain. The existing tests already state what the routine must produce in m. It is enough to run the member on an equal model and require the two models to be equal. VaModelEqual compares bodies, materials and elements in list order, and it describes the first difference in a string. A small helper, expectSameModel, prints that string on failure and also asks VaModelIsConsistent about the member's model.

Comparing two results has one weakness: if both are wrong in the same way, the comparison says nothing. That does not matter here, because every comparison is made against m, and m is checked with explicit points and counts in the same test. I also want proof that the comparison sees bones at all. In the fan test I therefore check that the models differ after the routine has run on m and before the member has run on the other model.

The chain test is the best place for the flags, because its loop runs over several combinations of leafBones and zeroLeaf. Both parameters are int, so a member that passes them on in the wrong order compiles without complaint. Take leafBones 1 and zeroLeaf 0. The routine gives a leaf one bone from its origin to its own translation. A member that swaps the two would call the routine with 0 and 1, and the leaf would keep its old bone. No present line notices this, while the comparison with m would fail on the bone.

In that loop I also call createBonesToChildrenOf with parent 0. The whole-model routine is documented as covering the bodies below the reference body, so starting from parent 0 must give the same model. This covers the four-argument member with every flag pair in the loop. The subtree test then covers it with parent 1 and material 4, two different numbers in neighbouring positions, so an exchange of those two would show as well.

How the second model is made needs some care. In the chain loop, chain builds a fresh model cheaply, so I call it again. The fan test builds its model inline and the subtree test adds bodies and a bone inline to what chain builds, and there I take a copy of m just before the bones are generated. VaModel has a deep copy constructor, so the routine's work on m cannot reach the copy. In the subtree test the copy is taken after m.addBone(keep), so the bone that must survive is present in both models.

For the materials, I add attribute checks against boneValues for both the material filled by the member and the one added to the model, and I require VaMaterialEqual between the member's and the routine's result. The default material gets the same treatment through makeDefault(4) and model.addDefaultMaterial(4). The ids matter here because VaMaterialEqual compares them too, so both sides get 4. The bone material already holds id 3 in that model, so a count of 2 shows that the default material is added beside it and does not replace it.

I considered turning the bone tests into value-parameterised tests that run once per entry point. That would cover the same ground, but the macro for instantiating them has changed its name between GoogleTest releases, and I would rather not tie these tests to one of them. Plain helpers and a second model also keep the explicit expectations where they are. The existing test names stay as they are.

All the new expectations rest on the members doing exactly what the routines do. The test name ForwardToTheSharedRoutines already states that, and the members are probably one-line calls. If one of them is ever rewritten to do its own work, these checks should fail at the first differing attribute, number or bone. That is the outcome I want to pin down, because code that calls the member has no other way to learn that the two forms have drifted apart.

@@ -58,6 +58,36 @@
                                           {VaMatShininessKind, {30.0f}},
                                           {VaMatAlphaKind, {1.0f}}};
 
+// The keyword form keeps each of the six values in a field of its own, with a flag that says the
+// value was not given. The numbers wanted are those of defaultValues.
+void expectKeywordDefault(const VaMDMaterial& m)
+{
+    EXPECT_STREQ(m.name.c_str(), "default_material");
+    // One set flag makes the whole expression true, so this demands that every value counts as
+    // given.
+    EXPECT_FALSE(m.noEmission || m.noAmbient || m.noDiffuse || m.noSpecular || m.noShininess || m.noAlpha);
+    // The colours stand in the order of the first four entries of the table.
+    const float* const colours[] = {m.emission, m.ambient, m.diffuse, m.specular};
+    for (size_t k = 0; k < 4; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(sameBits(colours[k][i], defaultValues[k].v[i]))
+                << "colour " << k << ", component " << i << ": " << colours[k][i];
+        }
+    }
+    EXPECT_TRUE(sameBits(m.shininess, defaultValues[4].v[0])) << m.shininess;
+    EXPECT_TRUE(sameBits(m.alpha, defaultValues[5].v[0])) << m.alpha;
+    EXPECT_EQ(m.textures.count(), 0);
+}
+
+// For results reached in two ways. Only the second model's content is checked elsewhere, by
+// explicit values; a failure here prints the first difference or fault.
+void expectSameModel(const VaModel& got, const VaModel& want)
+{
+    VtStr why;
+    EXPECT_TRUE(VaModelEqual(got, want, &why)) << why.c_str();
+    EXPECT_TRUE(VaModelIsConsistent(got, &why)) << why.c_str();
+}
+
 TEST(BuiltInMaterialTest, DefaultAndBoneMaterialsInTableOrder)
 {
     EXPECT_STREQ(VaDefaultMaterialName().c_str(), "default_material");
@@ -94,15 +124,7 @@
     VaModelDataAddDefaultMaterial(data);
     ASSERT_EQ(data.materials.count(), 1);
     const VaMDMaterial& m = *data.materials[0];
-    EXPECT_STREQ(m.name.c_str(), "default_material");
-    // One set flag makes the whole expression true, so this demands that every value counts as
-    // given.
-    EXPECT_FALSE(m.noEmission || m.noAmbient || m.noDiffuse || m.noSpecular || m.noShininess || m.noAlpha);
-    EXPECT_TRUE(sameBits(m.ambient[0], 0.1402f) && sameBits(m.ambient[2], 0.1429f));
-    EXPECT_TRUE(sameBits(m.specular[1], 0.1959f));
-    EXPECT_EQ(m.shininess, 60.0f);
-    EXPECT_EQ(m.alpha, 1.0f);
-    EXPECT_EQ(m.textures.count(), 0);
+    expectKeywordDefault(m);
     // Converted to a model material it is the built-in one.
     VaMaterial converted, made;
     // Goes through the keyword form and back to a VaMaterial, then compares attributes only; the
@@ -196,6 +218,20 @@
         // is not added beside it.
         EXPECT_EQ(m.boneList.size(), 2u);
         EXPECT_TRUE(VaModelIsConsistent(m));
+
+        // The member must hand both flags on in the right order; they are plain ints, so a swap
+        // would compile.
+        VaModel byMember;
+        chain(byMember);
+        byMember.addBoneMaterial(5);
+        byMember.createBonesToChildren(5, c.leafBones, c.zeroLeaf);
+        expectSameModel(byMember, m);
+        // The whole model is what lies below the reference body, whose id is 0.
+        VaModel belowReference;
+        chain(belowReference);
+        belowReference.addBoneMaterial(5);
+        belowReference.createBonesToChildrenOf(0, 5, c.leafBones, c.zeroLeaf);
+        expectSameModel(belowReference, m);
     }
 }
 
@@ -214,7 +250,12 @@
     m.addBody(4, 0, "pair", at(7, 0, 0));
     m.addBody(5, 4, "one", at(1, 1, 1));
     m.addBody(6, 4, "two", at(1, 1, 1));
+    VaModel byMember(m);
     VaModelCreateBonesToChildren(m, 2, 0, 0);
+    // The copy has no bones yet, so the models must differ: the comparison does look at bones.
+    EXPECT_FALSE(VaModelEqual(byMember, m));
+    byMember.createBonesToChildren(2, 0, 0);
+    expectSameModel(byMember, m);
 
     std::vector<VaBone> hips = bonesOf(m, 1);
     ASSERT_EQ(hips.size(), 3u);
@@ -243,8 +284,12 @@
     // Body 3 has a child at (1, 0, 0), so processing it would replace this bone; an end still at 9
     // shows it was left alone.
     m.addBone(keep);
+    // Copied with both old bones in place, for the member to work on.
+    VaModel byMember(m);
     // Only the bodies below A: B gets its leaf bone, A and "other" keep theirs.
     VaModelCreateBonesToChildrenOf(m, 1, 4, 1, 1);
+    byMember.createBonesToChildrenOf(1, 4, 1, 1);
+    expectSameModel(byMember, m);
     EXPECT_EQ(m.body(1)->numBones(), 0);
     std::vector<VaBone> b = bonesOf(m, 2);
     ASSERT_EQ(b.size(), 1u);
@@ -271,13 +316,35 @@
     model.addBoneMaterial(3);
     ASSERT_NE(model.findMaterialById(3), nullptr);
     EXPECT_STREQ(model.findMaterialById(3)->materialName.c_str(), byRoutine.materialName.c_str());
+
+    // The right id and name are not enough: the values must be there too.
+    expectAttributes(byMember, boneValues);
+    EXPECT_TRUE(VaMaterialEqual(byMember, byRoutine));
+    expectAttributes(*model.findMaterialById(3), boneValues);
+
+    VaMaterial defaultByMember;
+    defaultByMember.makeDefault(4);
+    VaMaterial defaultByRoutine;
+    VaMaterialMakeDefault(defaultByRoutine, 4);
+    expectAttributes(defaultByMember, defaultValues);
+    // Ids are compared as well, so both materials are made with the same one.
+    EXPECT_TRUE(VaMaterialEqual(defaultByMember, defaultByRoutine));
+
+    // Goes in beside the bone material and leaves that one in place.
+    model.addDefaultMaterial(4);
+    EXPECT_EQ(model.materials().count(), 2);
+    ASSERT_NE(model.findMaterialById(4), nullptr);
+    EXPECT_TRUE(VaMaterialEqual(*model.findMaterialById(4), defaultByRoutine));
 }
 
 TEST(ModelMembers, KeywordDataGetsTheDefaultMaterialAndFindsItsEqual)
 {
     VaModelData data;
     data.addDefaultMaterial();
+    EXPECT_EQ(data.materials.count(), 1);
     ASSERT_NE(data.findMaterial(VaDefaultMaterialName()), nullptr);
+    // The member is held to the same numbers as VaModelDataAddDefaultMaterial.
+    expectKeywordDefault(*data.findMaterial(VaDefaultMaterialName()));
     // A separate object with equal values: the search below has to match by content, not by
     // address.
     VaMDMaterial copy = *data.findMaterial(VaDefaultMaterialName());
